The helper that builds deeply nested JSON for the depth limit test guesses what belongs at the innermost level by comparing the opening text with a bracket. The rule is hidden from whoever adds a row, and any other opening text silently gets a 0. Each form of nesting should state its opening, innermost and closing text together, with the tested depths and expected results unchanged.

Nested receives an opening and a closing string and repeats each of them depth times. What stands between the two runs is not passed in: the function compares open with "[" and appends nothing on a match and "0" otherwise. So one string serves both as text to copy and as a hidden switch between arrays and objects. The reserve call adds a fixed 1 for the possible 0, and the comment above the function has to explain that byte.

The rows of DeepNestingIsRefusedBeyondTheLimit repeat the same open and close pairs, and nothing in a row shows that the opening text also selects the innermost value. Suppose someone adds a row that opens with a bracket and a space. At depth 2, Nested then produces "[ [ 0]]", because the comparison fails and a 0 goes inside an array that was meant to be empty. The text is still valid JSON, so the mistake shows up only indirectly. The two adjacent string parameters can also be swapped without any complaint from the compiler.

I could add a third string parameter to Nested, but then every row would carry three loose strings that only make sense together, and the object form would be spelled out twice. A small aggregate, Nesting, with open, innermost and close keeps them together, and two constants, kArrays and kObjects, name the two forms in use. The reason why an object needs a value while an array does not then belongs beside those constants, where the choice is made. A bool or an enum would only move the branch inside Nested, whereas with the aggregate the branch disappears. The members are std::string_view, since they only refer to literals, so I include <string_view> directly.

The generated texts must stay byte for byte what they are, because an accepted text is compared with the output of ToJsonText. For depth 2, the pair "[" and "]" gives [[]] today, and kArrays gives the same. The object pair gives {"a":{"a":0}} today, and so does kObjects. Only the reserved size differs: for arrays at depth 2 it drops from 5 to 4, which is the exact length, while for objects it remains 13. Reserving innermost.size() also stays correct if a later form has a longer innermost value.

The table keeps its five rows in the same order: depths 100000 and 10001 are refused, and 10000 is accepted for both forms. JsonDocument documents its limit as 10,000 levels, so those boundary rows are the ones to preserve. Failure messages still print the depth followed by the opening text, now read from c.nesting.open. No new test is needed, because the existing expectations already pin both the acceptance and the printed result.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/text_codec.h"
@@ -17,18 +18,28 @@
 namespace quillorn {
 namespace {
 
-// Depth 2 gives [[]] for brackets and {"a":{"a":0}} for objects; the extra byte reserved is for
-// that 0.
-std::string Nested(std::size_t depth, const std::string& open, const std::string& close) {
+// One form of nesting: the text that opens and closes each level, and what the innermost level
+// holds.
+struct Nesting {
+    std::string_view open;
+    std::string_view innermost;
+    std::string_view close;
+};
+
+// An object needs a value inside; an empty array is complete.
+constexpr Nesting kArrays{"[", "", "]"};
+constexpr Nesting kObjects{"{\"a\":", "0", "}"};
+
+// Depth 2 gives [[]] for kArrays and {"a":{"a":0}} for kObjects.
+std::string Nested(std::size_t depth, const Nesting& nesting) {
     std::string text;
-    text.reserve(depth * (open.size() + close.size()) + 1);
+    text.reserve(depth * (nesting.open.size() + nesting.close.size()) + nesting.innermost.size());
     for (std::size_t i = 0; i < depth; ++i) {
-        text += open;
+        text += nesting.open;
     }
-    // An object needs a value inside; an empty array is complete.
-    text += open == "[" ? "" : "0";
+    text += nesting.innermost;
     for (std::size_t i = 0; i < depth; ++i) {
-        text += close;
+        text += nesting.close;
     }
     return text;
 }
@@ -36,21 +47,20 @@
 TEST(HostileInputTest, DeepNestingIsRefusedBeyondTheLimit) {
     const struct {
         std::size_t depth;
-        const char* open;
-        const char* close;
+        Nesting nesting;
         // Whether the text must be accepted. 10000 levels pass and 10001 do not, which pins the
         // limit from both sides; the 100000 rows lie far past it.
         bool parsed;
     } cases[] = {
-        {100000, "[", "]", false}, {100000, "{\"a\":", "}", false}, {10001, "[", "]", false},
-        {10000, "[", "]", true},   {10000, "{\"a\":", "}", true},
+        {100000, kArrays, false}, {100000, kObjects, false}, {10001, kArrays, false},
+        {10000, kArrays, true},   {10000, kObjects, true},
     };
     for (const auto& c : cases) {
-        const std::string text = Nested(c.depth, c.open, c.close);
+        const std::string text = Nested(c.depth, c.nesting);
         JsonDocument doc;
-        EXPECT_EQ(doc.Parse(text), c.parsed) << c.depth << c.open;
+        EXPECT_EQ(doc.Parse(text), c.parsed) << c.depth << c.nesting.open;
         // Compared as truth values: a failure must not print megabytes of brackets.
-        EXPECT_TRUE(doc.ToJsonText() == (c.parsed ? text : "null")) << c.depth << c.open;
+        EXPECT_TRUE(doc.ToJsonText() == (c.parsed ? text : "null")) << c.depth << c.nesting.open;
     }
 }
 
